The "Registrazione piano dei conti" window reads its ledger list a single time, when it is built. A ledger registered on another workstation stays missing until the window is reopened, and one reported as deleted is still offered. If the read fails, the list is empty or cut short with no explanation, as if the chart had no ledgers. The list should be read again when the operator goes to "Conto", after a deleted-ledger refusal, and on demand from a button. It should keep the chosen ledger while that ledger still exists, and say in the window when the read failed, no ledger exists or the choice has gone.

The ledger list has two weaknesses, and they are connected. The constructor fills `m_ledgers` with `ReadLedgerNames()`, and its comment says that this happens once and that `registerEntry` adds the ledgers entered here afterwards. Anything another workstation does to the chart is therefore invisible for as long as the window stays open.

The second weakness is in `ReadLedgerNames` itself. Its loop runs while the status is `VmxStat::Ok` and the kind is "m", and then the status is dropped. The normal end of the ledgers, an archive without ledgers and a disk error all leave the loop in the same way. The function's own comment admits that an empty list can also mean that the first read failed. A failure further along is just as silent and gives a shortened list.

I have to solve the second problem before the first. Reading the list more often multiplies the moments at which a read can fail, and replacing a good list with the remains of a failed walk would be worse than leaving it stale. So the walk moves into a local function, `WalkLedgers`, which returns the names together with a status. `VmxStat::NotFound` is the engine's answer both for a find that misses and for the end of the key order, so it counts as a normal end, as does meeting another kind. Any other status is kept as the failure.

`ReadLedgerNames` is declared in a header and other code may call it, so it keeps its signature and still returns exactly the names that the walk collected. Changing it to return a status would touch that header and its callers for the sake of one window.

The window gets a local function, `RefillLedgers`, which takes the list widget, reads the ledgers and brings the list into line. Nothing in it needs a new member in the class. The only extra widget it must reach is the label that carries the explanation, and it finds that label by object name under the list's parent. The constructor creates the label before the first refill, so the lookup always succeeds.

Take a list showing COSTI and RICAVI with RICAVI selected, while another workstation registers IMPOSTE. Today, clicking "Mastro" and then "Conto" still shows COSTI and RICAVI. With the refill, the walk returns COSTI, RICAVI and IMPOSTE in some index order, the list is rebuilt with all three, and RICAVI is selected again by name. If RICAVI has been deleted instead, the list holds COSTI alone, nothing is selected, and the label says that «RICAVI» is no longer in the list and that another ledger must be chosen.

I considered removing and inserting single rows, which looks gentler than clearing the widget. The trouble is that Qt moves the current item, and in single selection the selection with it, to a neighbouring row when the current row is taken out. The operator could then file an account under a ledger nobody chose. Clearing the list and restoring the selection only when the same name is found rules that out. When the names have not changed, the widget is not touched at all, so its selection and scroll position survive.

For a failed read I keep what is on the list and add any names that the walk did reach and the list lacks. Suppose the list shows COSTI and RICAVI and the walk fails after COSTI: both names stay and the label warns that the list may be incomplete. At opening the list is empty, so the same rule shows whatever was read, as happens today, but now with the warning. A failed walk can never remove a ledger, because a name it did not reach is not proven to be gone.

The failure has to be told somewhere. A message box from the constructor would come up before the window it concerns, and one at each mode change would interrupt an operator who did not ask for a read. For those moments the label is enough. When the operator presses "Aggiorna elenco", he has asked for the read and deserves the full answer, so the handler also sets `ArchiveStatus` and calls `ReportArchiveError`. That follows the convention stated at the top of the file, that the shared status is set before a report because the report takes no status argument.

The label and the button sit in one small container below the list. The list is hidden in ledger mode, so the container must be hidden with it. Connecting `toggled` of the "Mastro" button to the container's `setHidden` does this both for a click and for a programmatic `setLedgerMode`, because `toggled`, unlike `clicked`, is also emitted when `setChecked` changes the state. The existing caption keeps its own visibility call.

The label must not outlive its use. Once the operator selects a ledger, advice to choose another one is wrong, so a selection change that leaves a ledger selected clears it. `RefillLedgers` sets the text as its last step, after restoring the selection, so its own selection change cannot wipe the message it is about to write. The label uses plain text, because it can contain a name typed by an operator.

In `registerEntry`, the rule that a current item counts only while it is selected is now needed in three places, so it becomes `SelectedLedger`. In account mode the value passed on is the same as before, and in ledger mode it is still empty. After a `LedgerDeleted` refusal the message is shown first, then the list is refilled, then it receives the focus. The typed description is left alone. If the operator presses "Registra" again without choosing, he is probably told that no ledger is associated, instead of hearing about the same deleted ledger again.

A ledger registered in this window is still appended directly to the list. That costs no read, and it keeps the name available even if the read on returning to "Conto" fails. If that read succeeds, the list takes the archive's own order. I expect the new ledger to stay last there, since it takes the next code, but how the index orders equal kinds still has to be checked.

Tests should open the window, add a ledger directly to the archive, call `setLedgerMode(false)` and find the new name with the earlier selection intact. Another should delete the selected ledger, call `registerEntry()`, and expect false, the description kept, the name gone from the list and nothing selected. A chart without ledgers should give the label its text for that case, and a read error should leave the names already listed in place, with the error report appearing only for the button.

@@ -4,7 +4,8 @@
  * the shared counter and writes the record, and the result decides what the window keeps or
  * clears. The counter lock is taken before the group opens and released after it ends. The error
  * reports are given no status as an argument, so the shared ArchiveStatus is set before each of
- * them.
+ * them. The ledger list is read again whenever it comes into use, and a label under it says why it
+ * is empty, incomplete or without the ledger chosen before.
  */
 #include "accounts/ChartEntry.h"
 
@@ -27,20 +28,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a walk over the ledgers gave. `status` is Ok when the walk came to the end of the ledgers,
+// even if there are none; otherwise it is the status of the read that failed, and `names` holds
+// the ledgers met before it.
+struct LedgerWalk {
+    QStringList names;
+    VmxStatus status = VmxStat::Ok;
+};
+
 // Walks index 11 from the record found for kind m and stops when the kind changes or a read does
-// not succeed, so an empty list can also mean that the first read failed.
-QStringList ReadLedgerNames()
-{
-    QStringList names;
+// not succeed. ArchiveStatus is left alone: whether a failure is reported is the caller's choice.
+LedgerWalk WalkLedgers()
+{
+    LedgerWalk walk;
     std::string key = "m", key2, primary;
     AccountRecord r;
     VmxBOF(HandlePc, 11);
-    int status = VmxGet(HandlePc, 11, VmxOp::Find, key, key2, primary, r);
+    VmxStatus status = VmxGet(HandlePc, 11, VmxOp::Find, key, key2, primary, r);
     while (status == VmxStat::Ok && r.AccountKind == "m") {
-        names << QString::fromStdString(r.AccountName);
+        walk.names << QString::fromStdString(r.AccountName);
         status = VmxGet(HandlePc, 11, VmxOp::Next, key, key2, primary, r);
     }
-    return names;
+    // NotFound is a chart without ledgers, or the end of the key order after the last of them.
+    if (status != VmxStat::Ok && status != VmxStat::NotFound) walk.status = status;
+    return walk;
+}
+
+}  // namespace
+
+// The names alone: here an empty list can also mean that the first read failed.
+QStringList ReadLedgerNames()
+{
+    return WalkLedgers().names;
 }
 
 // `costs` counts only for a ledger and `ledgerName` only for an account; `codeOut` is filled only
@@ -173,6 +194,65 @@
     ShowMessage(QString::fromUtf8(text), 48, QStringLiteral("Errore"));
 }
 
+namespace {
+
+// The object name of the label under the ledger list, by which RefillLedgers finds it.
+constexpr char kLedgerNote[] = "LedgerNote";
+
+// The ledger chosen in `list`. The current item counts only while it is selected; otherwise the
+// name is empty.
+QString SelectedLedger(const QListWidget* list)
+{
+    const QListWidgetItem* chosen = list->currentItem();
+    return chosen && chosen->isSelected() ? chosen->text() : QString();
+}
+
+// What the label says after a read of the ledgers; empty when there is nothing to explain.
+// `vanished` is the ledger that was chosen and is no longer listed.
+QString LedgerNoteText(VmxStatus status, bool anyLedger, const QString& vanished)
+{
+    if (status != VmxStat::Ok)
+        return QStringLiteral("Lettura dei mastri non riuscita: l'elenco può essere incompleto");
+    if (!anyLedger) return QStringLiteral("Nessun mastro registrato");
+    if (!vanished.isEmpty())
+        return QStringLiteral("Il mastro «%1» non è più in elenco: sceglierne un altro").arg(vanished);
+    return QString();
+}
+
+// Reads the ledgers again and brings `list` into line with them; the chosen ledger stays chosen
+// while it exists. Answers the status of the read, which only the label tells the operator.
+VmxStatus RefillLedgers(QListWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    const QString chosen = SelectedLedger(list);
+
+    const LedgerWalk walk = WalkLedgers();
+    QStringList wanted = walk.names;
+    if (walk.status != VmxStat::Ok) {
+        // A ledger the walk did not reach is not known to be gone: what is listed stays, and the
+        // names that were read are added to it.
+        wanted = shown;
+        for (const QString& name : walk.names)
+            if (!wanted.contains(name)) wanted << name;
+    }
+    if (wanted != shown) {
+        // Emptied whole and not row by row: Qt would pass the selection of a removed row on to
+        // its neighbour, a ledger nobody chose.
+        list->clear();
+        list->addItems(wanted);
+        const int row = chosen.isEmpty() ? -1 : int(wanted.indexOf(chosen));
+        if (row >= 0) list->setCurrentRow(row);
+    }
+    // Last, because choosing a ledger clears the label.
+    auto* note = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLedgerNote));
+    note->setText(LedgerNoteText(walk.status, !wanted.isEmpty(),
+                                 wanted.contains(chosen) ? QString() : chosen));
+    return walk.status;
+}
+
+}  // namespace
+
 RPC::RPC(QWidget* parent) : WorkWindow(parent)
 {
     setObjectName(QStringLiteral("RPC"));
@@ -211,6 +291,18 @@
     m_ledgerCaption = label7;
     m_ledgers = new QListWidget(this);
     m_ledgers->setObjectName(QStringLiteral("List1"));
+    auto* ledgerTools = new QWidget(this);
+    auto* ledgerNote = new QLabel(ledgerTools);
+    ledgerNote->setObjectName(QString::fromLatin1(kLedgerNote));
+    // Plain, because the text can hold a name typed by an operator.
+    ledgerNote->setTextFormat(Qt::PlainText);
+    ledgerNote->setWordWrap(true);
+    auto* refresh = new QPushButton(QStringLiteral("A&ggiorna elenco"), ledgerTools);
+    refresh->setObjectName(QStringLiteral("RefreshLedgers"));
+    auto* toolsLayout = new QHBoxLayout(ledgerTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(ledgerNote, 1);
+    toolsLayout->addWidget(refresh);
 
     auto* ok = new QPushButton(QStringLiteral("&Registra"), this);
     ok->setObjectName(QStringLiteral("command1"));
@@ -218,6 +310,20 @@
     cancel->setObjectName(QStringLiteral("Command3"));
     connect(ok, &QPushButton::clicked, this, [this] { registerEntry(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The operator asked for this read, so its failure is also reported in full.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const VmxStatus status = RefillLedgers(m_ledgers);
+        if (status == VmxStat::Ok) return;
+        ArchiveStatus = status;
+        ReportArchiveError(ArchiveOp::Read, AccountRecord::kArchiveNumber, 192);
+    });
+    // Once a ledger is chosen the label has nothing left to explain.
+    connect(m_ledgers, &QListWidget::itemSelectionChanged, ledgerNote, [this, ledgerNote] {
+        if (!SelectedLedger(m_ledgers).isEmpty()) ledgerNote->clear();
+    });
+    // Connected to toggled, which setChecked emits too, so the label and the button are hidden
+    // with the list however the mode is changed.
+    connect(m_ledger, &QRadioButton::toggled, ledgerTools, &QWidget::setHidden);
     // Connected to clicked, which setChecked does not emit, so setLedgerMode can set these buttons
     // without being called again.
     connect(m_ledger, &QRadioButton::clicked, this, [this] { setLedgerMode(true); });
@@ -235,6 +341,7 @@
     layout->addWidget(m_natureFrame);
     layout->addWidget(label7);
     layout->addWidget(m_ledgers);
+    layout->addWidget(ledgerTools);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -246,12 +353,13 @@
     // here.
     m_account->setChecked(true);
     m_natureFrame->setVisible(false);
-    // Read once, when the window is built; afterwards registerEntry adds the ledgers entered here.
-    m_ledgers->addItems(ReadLedgerNames());
-}
-
-// Shows the nature choice for a ledger or the ledger list for an account, and drops the name typed
-// in the other mode.
+    // The first read; the list is read again on the way back to account mode, after a ledger was
+    // found deleted and at "Aggiorna elenco". registerEntry adds the ledgers entered here.
+    RefillLedgers(m_ledgers);
+}
+
+// Shows the nature choice for a ledger or the ledger list, read again, for an account, and drops
+// the name typed in the other mode.
 void RPC::setLedgerMode(bool ledger)
 {
     m_ledger->setChecked(ledger);
@@ -269,6 +377,8 @@
         m_costs->setChecked(false);
         m_revenues->setChecked(false);
         m_costs->group()->setExclusive(true);
+        // Other workstations may have added or deleted ledgers since the last read.
+        RefillLedgers(m_ledgers);
     }
     m_name->clear();
 }
@@ -276,10 +386,9 @@
 bool RPC::registerEntry()
 {
     const bool ledger = m_ledger->isChecked();
-    QListWidgetItem* chosen = m_ledgers->currentItem();
-    // The current item counts only while it is selected; otherwise the name stays empty and
-    // RegisterChartAccount answers NoLedger, provided the description passes.
-    const QString ledgerName = !ledger && chosen && chosen->isSelected() ? chosen->text() : QString();
+    // Without a chosen ledger the name stays empty and RegisterChartAccount answers NoLedger for an
+    // account, provided the description passes.
+    const QString ledgerName = ledger ? QString() : SelectedLedger(m_ledgers);
     const ChartEntryResult result =
         RegisterChartAccount(m_name->text(), ledger, m_costs->isChecked(), ledgerName);
     if (result == ChartEntryResult::EmptyName || result == ChartEntryResult::NameTaken ||
@@ -288,8 +397,10 @@
         return false;
     }
     if (result == ChartEntryResult::LedgerDeleted) {
-        // What was typed stays; the operator chooses another ledger.
+        // What was typed stays; the operator chooses another ledger from the list as it stands
+        // now, where the deleted one is no longer offered once the read succeeds.
         ShowChartEntryRefusal(result, ledgerName);
+        RefillLedgers(m_ledgers);
         m_ledgers->setFocus();
         return false;
     }
